When a check in the pipe and redirect tests fails, the message often does not explain the cause. An output file that cannot be opened reads as an empty listing, and a run that fails does not say which command it was. Terminal text is printed raw, so its escape sequences act on the developer's own terminal. Listing comparisons show only the masked digits. Wanted: failures that name the command and the reason, show control characters as readable text, and point to the first differing line as it was written. An earlier run's output must not pass for a later one's.

These tests depend on two sources of evidence, the file that the shell redirects into and the text that reaches the pseudo-terminal. When everything works, the present checks are enough. When something breaks, the messages lose much of what a developer needs, and in one situation the evidence itself can belong to the wrong run. I want to repair the reporting without changing what the tests require of the program.

The first weak point is `readFile`. It constructs an `std::ifstream`, streams its `rdbuf()` into a string and returns the result without looking at the state of the stream. If the output file does not exist, the caller gets an empty string, which is also what an empty listing gives. The comparison then fails as though the program had written nothing, although the shell may never have created the file. I make `readFile` record a failure that names the path and then return an empty string, so the callers need no change to their control flow.

The second weak point is connected with it. The loop over the cases uses the same `out.txt` path in each pass, and the other test runs `/N` and then `/R` into one `output`. The shell's `>` truncates the file, but only if the shell gets as far as running the line. If the session does not start, the previous listing is still there, and the comparison can succeed on it. The run is already marked as failed by then, but a content check that passes on old data misleads the reader. Removing the file just before the session starts fixes this, and the stricter `readFile` then reports that the file is missing. `std::remove` on a path that does not exist yet merely returns an error code, which can be ignored here.

In `runOnTerminal` the three expectations run one after another regardless of the earlier results. A shell that did not start is still waited for, and a run that timed out still has its exit status compared with 0. `waitForExit` kills the program on a time-out, and `exitStatus` answers -1 for an end by signal, so one hang produces two failures, and the second describes the kill and not the original problem. I return early after a failed start and after a time-out, each with its own message. Both paths still record a failure, so no check is weakened.

The exit status message needs slightly more. A status of -1 alone does not tell which signal ended the process, but `PtySession` already offers `terminatingSignal`, which is 0 when there was none. I put that number in the message. The status belongs to the shell, so for a pipeline it is the status of the last command. I keep that meaning and do not demand a separate status from the first command, because that would be a new requirement on the program and not a better message.

None of the present messages in `runOnTerminal` says what was run. The `line` variable already holds the complete shell command, so a `SCOPED_TRACE` with it covers each failure recorded inside the function. I prefer the trace to repeating the command in three messages. In `runWithoutTerminal` there is only one expectation, so its message can print the arguments directly through `testing::PrintToString`, followed by the standard error.

The next problem is how terminal text is printed. `session.screen()` goes into the failure message as raw bytes. Suppose the program wrongly paints the screen and the collected text begins with the escape byte followed by `[2J`. Under the present lines those bytes reach the developer's terminal, which obeys them and clears the screen, possibly wiping out the message itself. With the new `visible` helper the message contains the characters `\x1b[2J`, which can be read and copied from a log.

`visible` keeps newlines, so a multi-line screen is still laid out in lines. Other bytes below 0x20, and 0x7f, become a two-digit hexadecimal escape, so a carriage return appears as `\x0d`. Bytes from 0x80 upwards pass unchanged, since the text may be UTF-8 and escaping it would make names and box lines harder to read. I considered using `testing::PrintToString` here as well, but it quotes the whole text and escapes the newlines, which turns a full screen into one long line. The messages about `ansi` and `terminal` in the `/N` test use the same helper, because that output contains colour sequences by design.

The last problem is the comparison of listings. Masking the digits is right for deciding equality, because clock and free space vary, but the failure message then shows only the masked texts. Take an expected line `beta.txt 200` and a written line `beta.txt 2000`. Today the message shows `beta.txt ###` against `beta.txt ####`, and the actual sizes are lost. The new `firstDifference` reports the line number and shows `beta.txt 2000` as written and `beta.txt 200` as expected, while the decision is still made on the masked texts.

`firstDifference` walks both texts with `std::getline` and compares each pair of lines after masking, so a line that differs only in the value of a digit is not reported as the difference. If one text runs out first, the missing side is shown as `(no such line)`. If both run out together without a difference, the texts can differ only in the final newline, since `std::getline` treats `a` and `a` with a newline alike, and the message says so. The message is built only when `EXPECT_EQ` fails, because Google Test evaluates the streamed operands only then.

Both listing comparisons go through one function, `expectSameListing`, so they report in the same way. A cost of the shared function is that the failure location is the line inside it and not the calling line. For the `/R` comparison I therefore add a `SCOPED_TRACE`, which adds the caller's line to the report. The loop over the cases probably has a trace with the case name already, which still has to be checked.

The existing tests are themselves what pins this down: the same masked equality, the same zero exit status and the same empty terminal must hold as before. I add no test for the helpers, as they only matter when a check has already failed. To verify them, it is worth breaking an expectation locally, for example with a wrong path or an altered expected line, and reading the message. The only new header is `<cstdio>`, needed for `std::remove`, and its one-argument form does not clash with the algorithm of the same name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +21,10 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the output file " << path;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,6 +36,46 @@
   for (char& c : text)
     if (c >= '0' && c <= '9') c = '#';
   return text;
+}
+
+// For failure messages: control characters but the newline as \x1b and the
+// like, so that they do not act on the terminal the message is read on.
+std::string visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Where two listings that are not the same first differ, the digits masked
+// to compare the lines but not to show them.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  std::istringstream writtenLines(written);
+  std::istringstream expectedLines(expected);
+  std::string writtenLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool hasWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasWritten && !hasExpected) return "only the newline at the end differs";
+    if (hasWritten && hasExpected && withoutDigits(writtenLine) == withoutDigits(expectedLine)) continue;
+    return "first difference in line " + std::to_string(number) +
+           "\n  written:  " + (hasWritten ? visible(writtenLine) : "(no such line)") +
+           "\n  expected: " + (hasExpected ? visible(expectedLine) : "(no such line)");
+  }
+}
+
+void expectSameListing(const std::string& written, const std::string& expected) {
+  EXPECT_EQ(withoutDigits(written), withoutDigits(expected)) << firstDifference(written, expected);
 }
 
 std::string firstLines(const std::string& text, int count) {
@@ -60,10 +105,22 @@
     options.environment = environment;
     options.workingDirectory = tree.root();
     const std::string line = "'" + std::string(QVEL_BINARY) + "' " + command + " > '" + output + "'";
+    SCOPED_TRACE("on a terminal: " + line);
+    // The output of an earlier run must not be read as this one's.
+    std::remove(output.c_str());
     PtySession session("/bin/sh", {"-c", line}, options);
-    EXPECT_TRUE(session.started());
-    EXPECT_TRUE(session.waitForExit()) << session.screen();
-    EXPECT_EQ(session.exitStatus(), 0) << session.screen();
+    if (!session.started()) {
+      ADD_FAILURE() << "the shell did not start";
+      return session.screen();
+    }
+    if (!session.waitForExit()) {
+      ADD_FAILURE() << "still running at the time-out, so killed; on the terminal:\n"
+                    << visible(session.screen());
+      return session.screen();
+    }
+    EXPECT_EQ(session.exitStatus(), 0) << "ended by signal " << session.terminatingSignal()
+                                       << " (0: none); on the terminal:\n"
+                                       << visible(session.screen());
     return session.screen();
   }
   // The same switches with no terminal at all.
@@ -72,7 +129,9 @@
     options.environment = environment;
     options.workingDirectory = tree.root();
     const auto run = testing_support::runProgram(QVEL_BINARY, arguments, options);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << "without a terminal, arguments " << testing::PrintToString(arguments)
+                                 << "; on standard error:\n"
+                                 << visible(run.err);
     return run.out;
   }
 };
@@ -103,7 +162,7 @@
     const std::string output = outputs.path("out.txt");
     const std::string terminal = fixture.runOnTerminal(c.command, output);
     const std::string written = readFile(output);
-    EXPECT_EQ(withoutDigits(written), withoutDigits(c.expected));
+    expectSameListing(written, c.expected);
     // Nothing at all on the terminal: no escape sequence, no colour, no
     // line of the listing.
     EXPECT_EQ(terminal, "");
@@ -118,12 +177,13 @@
   // untouched by the listing.
   const std::string terminal = fixture.runOnTerminal("/N | cat", output);
   const std::string ansi = readFile(output);
-  EXPECT_NE(ansi.find("\x1b[0;"), std::string::npos) << ansi;
-  EXPECT_NE(ansi.find("ALPHA.TXT"), std::string::npos) << ansi;
-  EXPECT_EQ(terminal.find("ALPHA"), std::string::npos) << terminal;
+  EXPECT_NE(ansi.find("\x1b[0;"), std::string::npos) << visible(ansi);
+  EXPECT_NE(ansi.find("ALPHA.TXT"), std::string::npos) << visible(ansi);
+  EXPECT_EQ(terminal.find("ALPHA"), std::string::npos) << visible(terminal);
   // /R: its own form, with the time of the run at the top.
+  SCOPED_TRACE("/R into a pipe");
   fixture.runOnTerminal("/R | cat", output);
-  EXPECT_EQ(withoutDigits(readFile(output)), withoutDigits(fixture.runWithoutTerminal({"/R"})));
+  expectSameListing(readFile(output), fixture.runWithoutTerminal({"/R"}));
 }
 
 }  // namespace
